The realtime client connects to the resolved addresses of the server's name one at a time, and they share one connect limit. If the first address drops packets silently, it can use up the whole limit, so a working second address is not reached and later attempts can fail the same way. A slow or dead address should delay the others only briefly, IPv4 and IPv6 should take turns, and a reconnect should begin with the address that last worked. The overall limit stays. A short-lived extra TCP connection is acceptable.

`open_websocket` starts with `asio::async_connect` over the whole `endpoints` range. That composed operation is strictly sequential: it moves to the next endpoint only after the current one has failed. A refused connection fails at once, so the next endpoint follows quickly. An address whose packets vanish does not fail at all until the operating system gives up.

The timer in `connect_realtime` covers resolution, TCP, TLS and the websocket handshake together, and `connect_limit` is 15,000 ms by default. The operating system's own TCP timeout is probably longer than that on the usual platforms. So the guard fires while the first endpoint is still pending, `abort` shuts the connection, and the attempt ends with "connect timed out" without the second endpoint having been tried.

What makes this worth fixing is that it repeats. The next attempt resolves the name again, probably gets the same order, and spends its limit on the same dead address. A machine with an IPv6 address but a broken IPv6 route can therefore stay offline for realtime even though IPv4 works.

Take a name that resolves to an IPv6 address A that drops packets and an IPv4 address B that answers in 30 ms. Today A is tried at 0 ms and is still pending at 15,000 ms, so the result is a timeout. With a staggered start, B begins 250 ms after A and connects at about 280 ms. A's socket is then closed, and nearly all of the limit is left for TLS and the handshake.

The simplest alternative is to give each address a slice of the limit. That forces a choice between a slice too short for a slow but healthy link and one that still wastes seconds, and it abandons an attempt that might have succeeded a moment later. Overlapping attempts avoid this, because a slow address keeps its chance while the next one starts. I use 250 ms between starts, which is the delay RFC 8305 recommends for this purpose.

The race goes into a small class, `ConnectRace`, with one socket per started address. `start_next` opens a connect and, if addresses remain, arms the stagger timer. A failure starts the next address immediately instead of waiting for the timer, so a refused address costs no more than it does today. The first success closes the other sockets and ends the race.

Every handler runs on the executor that `connect_realtime` passes in, which is the task's strand, so the fields need no lock. The handlers hold a `shared_ptr` to the race because they can still run after the coroutine has moved on; the losing connects complete with an error once their sockets are closed. The `over_` flag turns those late calls into no-ops, including a second success that was already queued.

The stagger timer has the usual trap: re-arming it cannot recall a wait that has already expired. If A fails just as its 250 ms run out, both the failure and the expired wait could start an address, which would launch two at once. The wait therefore remembers how many sockets existed when it was armed and does nothing if that number has changed.

Order matters as well. With three IPv6 addresses ahead of one IPv4 address, a plain stagger would reach IPv4 only after 750 ms. `connect_order` alternates the two families, beginning with the family of the first address, so the sequence becomes IPv6, IPv4, IPv6, IPv6 and IPv4 starts at 250 ms. Within a family the resolver's order is kept.

A reconnect should not pay the 250 ms again when the task already knows which address works. The task keeps `last_endpoint_`, and `connect_order` moves it to the front if the resolver still lists it; an address the name no longer has is ignored. I clear the value when a race begins and store it again once the websocket has opened. Otherwise, an address that accepts TCP but fails in TLS or the handshake would stay at the front of every later attempt.

The socket now exists before the websocket object does, so the winning socket is moved into `WsConn`, whose forwarding constructor passes it to the stream. `open_websocket` loses its endpoint parameter and begins with the TLS step. I keep TLS out of the race: racing complete handshakes would cost the server much more for each attempt, and the fault being fixed is an address that never answers at the TCP level.

The guard needs a new way to interrupt this phase, because `conn` is still empty while the race runs. `abort` therefore also cancels the race, which closes its sockets and wakes `run`. The timer can also fire after an address has won but before the coroutine resumes, so `guard->timed_out` is checked again after the race, just as it already is after resolution. `finish` then reports the timeout, and the unused socket closes with the race.

Some effects are visible from outside. A server can see a second TCP connection that closes without sending anything when two addresses answer close together. When every address fails, the reported text comes from whichever failed last in time, which need not be the last in the list. With a single address there is no stagger, and its own error is reported as before. An empty list still gives `asio::error::not_found`, which is also what `async_connect` returns for an empty range.

A test should pin down that a refused first address followed by a listening one connects without waiting 250 ms, that a silent first address does not use up the limit, and that a single refused address still reports its own error. The silent case needs an address that drops packets, which is hard to arrange portably, so it probably needs a controlled network setup. The development server test calls `spawn_realtime`, whose signature does not change, so it also exercises the path where a socket is moved into the connection.

@@ -18,8 +18,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <deque>
 #include <variant>
+#include <vector>
 
 #include "brenvik/logging/log.h"
 #include "brenvik/runtime/asio.h"
@@ -38,6 +40,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::string_view kTarget = "brenvik_sync_core::realtime";
+// How long one address may stay unanswered before the next one is tried beside it (the value that
+// RFC 8305 recommends).
+constexpr std::chrono::milliseconds kConnectStagger{250};
 // Operations awaited with this token return their error code in a tuple instead of throwing, so
 // failures are handled below as ordinary values.
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
@@ -90,6 +95,120 @@
   a.target = rest.empty() || rest.front() != '/' ? "/" + std::string(rest) : std::string(rest);
   return a;
 }
+
+// The order in which a host's addresses are tried: `last_endpoint` first when the name still has it,
+// then the resolver's order, with the two address families taking turns. A family without a working
+// route thus holds the other one back by a single step, however many addresses it has.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& endpoints,
+                                         const std::optional<tcp::endpoint>& last_endpoint) {
+  std::vector<tcp::endpoint> listed;
+  for (const auto& entry : endpoints) listed.push_back(entry.endpoint());
+  if (last_endpoint) {
+    auto at = std::find(listed.begin(), listed.end(), *last_endpoint);
+    if (at != listed.end()) std::rotate(listed.begin(), at, at + 1);
+  }
+  std::vector<tcp::endpoint> lead, other;
+  for (const auto& ep : listed) {
+    if (ep.protocol() == listed.front().protocol()) {
+      lead.push_back(ep);
+    } else {
+      other.push_back(ep);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(listed.size());
+  for (std::size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) order.push_back(lead[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to several addresses of one host with overlapping attempts and keeps the first that
+// answers. Everything runs on the task's strand. The handlers share ownership, because those of the
+// losing sockets run after the race is over.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(asio::any_io_executor ex, std::vector<tcp::endpoint> endpoints)
+      : ex_(ex),
+        stagger_(ex),
+        settled_(ex, SteadyClock::time_point::max()),
+        endpoints_(std::move(endpoints)) {}
+
+  // Waits until an address has answered (no error) or all have failed (the error that came last).
+  // To be called once.
+  asio::awaitable<beast::error_code> run() {
+    if (endpoints_.empty()) co_return error_;
+    start_next();
+    while (!over_) {
+      auto [ec] = co_await settled_.async_wait(nothrow);
+      (void)ec;
+    }
+    co_return error_;
+  }
+
+  // Ends the race and closes every socket but the winner's.
+  void cancel() {
+    if (over_) return;
+    over_ = true;
+    stagger_.cancel();
+    for (std::size_t i = 0; i < sockets_.size(); ++i) {
+      beast::error_code ignored;
+      if (winner_ != i) sockets_[i].close(ignored);
+    }
+    settled_.cancel();
+  }
+
+  // These two only after `run` has ended without an error.
+  tcp::socket take_socket() { return std::move(sockets_[*winner_]); }
+  const tcp::endpoint& endpoint() const { return endpoints_[*winner_]; }
+
+ private:
+  // Needs an address that has not been started yet.
+  void start_next() {
+    const std::size_t index = sockets_.size();
+    ++pending_;
+    sockets_.emplace_back(ex_).async_connect(
+        endpoints_[index],
+        [self = shared_from_this(), index](const beast::error_code& ec) { self->on_connect(index, ec); });
+    const std::size_t started = sockets_.size();
+    if (started == endpoints_.size()) return;
+    stagger_.expires_after(kConnectStagger);
+    stagger_.async_wait([self = shared_from_this(), started](const beast::error_code& ec) {
+      // A wait that has already expired cannot be recalled, so the count tells whether a failure
+      // has started the next address in the meantime.
+      if (ec || self->over_ || self->sockets_.size() != started) return;
+      self->start_next();
+    });
+  }
+
+  void on_connect(std::size_t index, const beast::error_code& ec) {
+    --pending_;
+    if (over_) return;
+    error_ = ec;
+    if (!ec) {
+      winner_ = index;
+      cancel();
+    } else if (sockets_.size() < endpoints_.size()) {
+      // A failed address need not be waited for: the next one starts at once.
+      start_next();
+    } else if (pending_ == 0) {
+      cancel();
+    }
+  }
+
+  asio::any_io_executor ex_;
+  asio::steady_timer stagger_;
+  asio::steady_timer settled_;  // never expires; cancelled when the race is over
+  const std::vector<tcp::endpoint> endpoints_;
+  // One per started address, at the same index. A deque, so that a new socket does not move those
+  // with a connect in progress.
+  std::deque<tcp::socket> sockets_;
+  std::size_t pending_ = 0;
+  std::optional<std::size_t> winner_;
+  beast::error_code error_ = asio::error::not_found;
+  bool over_ = false;
+};
 
 // One open websocket, plain or over TLS; everything runs on the task's strand.
 class Conn {
@@ -148,13 +267,10 @@
 
 using Connected = std::variant<std::shared_ptr<Conn>, ConnectFailure>;
 
-// Everything after name resolution, on a connection already made.
+// Everything after the TCP connect: `c` holds a socket that is already connected.
 template <class C>
 asio::awaitable<std::optional<ConnectFailure>> open_websocket(C& c, const WsAddress& address,
-                                                              const tcp::resolver::results_type& endpoints,
                                                               std::chrono::milliseconds limit) {
-  auto [ec, ep] = co_await asio::async_connect(beast::get_lowest_layer(c.ws), endpoints, nothrow);
-  if (ec) co_return ConnectFailure{ec.message(), std::nullopt};
   // Only the TLS variant has a layer between websocket and socket; for a plain socket these calls
   // would not compile, hence the compile-time test.
   if constexpr (!std::is_same_v<C, WsConn<tcp::socket>>) {
@@ -190,8 +306,11 @@
 }
 
 // Opens the websocket within `limit` (resolution, TCP, TLS and the handshake together).
+// `last_endpoint` is the address to begin with, if any; it is forgotten when connecting starts and
+// set again once a websocket has opened.
 asio::awaitable<Connected> connect_realtime(const std::string& address_text, std::chrono::milliseconds limit,
-                                            asio::ssl::context* tls) {
+                                            asio::ssl::context* tls,
+                                            std::optional<tcp::endpoint>& last_endpoint) {
   auto ex = co_await asio::this_coro::executor;
   auto address = parse_ws_address(address_text);
   if (!address) co_return ConnectFailure{"invalid websocket address", std::nullopt};
@@ -206,9 +325,12 @@
   };
   auto guard = std::make_shared<Guard>();
   tcp::resolver resolver(ex);
+  std::shared_ptr<ConnectRace> race;
   std::shared_ptr<Conn> conn;
-  guard->abort = [&resolver, &conn] {
+  // Only one of the three is at work at a time; to the others this does no harm.
+  guard->abort = [&resolver, &race, &conn] {
     resolver.cancel();
+    if (race) race->cancel();
     if (conn) conn->shut();
   };
   // One timer covers the whole connect, so time spent on resolution is taken from the later steps.
@@ -238,21 +360,28 @@
   // The timer may fire after resolution has finished but before this line resumes; going on would
   // open a socket that no timer watches any more.
   if (rec || guard->timed_out) co_return finish(ConnectFailure{rec.message(), std::nullopt});
+  race = std::make_shared<ConnectRace>(ex, connect_order(endpoints, last_endpoint));
+  // An address that accepts the connection but fails later must not stay in front.
+  last_endpoint.reset();
+  auto cec = co_await race->run();
+  // As above: the timer may fire after an address has won but before this line resumes.
+  if (cec || guard->timed_out) co_return finish(ConnectFailure{cec.message(), std::nullopt});
   std::optional<ConnectFailure> failure;
   if (address->tls) {
-    auto c = std::make_shared<WsConn<asio::ssl::stream<tcp::socket>>>(ex, *tls);
+    auto c = std::make_shared<WsConn<asio::ssl::stream<tcp::socket>>>(race->take_socket(), *tls);
     // Set before the first wait on the connection, so that `abort` can reach its socket.
     conn = c;
-    failure = co_await open_websocket(*c, *address, endpoints, limit);
+    failure = co_await open_websocket(*c, *address, limit);
   } else {
-    auto c = std::make_shared<WsConn<tcp::socket>>(ex);
+    auto c = std::make_shared<WsConn<tcp::socket>>(race->take_socket());
     conn = c;
-    failure = co_await open_websocket(*c, *address, endpoints, limit);
+    failure = co_await open_websocket(*c, *address, limit);
   }
   if (failure) {
     conn->shut();
     co_return finish(std::move(*failure));
   }
+  last_endpoint = race->endpoint();
   co_return finish(conn);
 }
 
@@ -436,7 +565,8 @@
       tls->set_verify_mode(asio::ssl::verify_peer);
     }
     Connected connected =
-        co_await connect_realtime(realtime_connect_address(url_, token), timing().connect_limit, tls.get());
+        co_await connect_realtime(realtime_connect_address(url_, token), timing().connect_limit, tls.get(),
+                                  last_endpoint_);
     if (auto* failure = std::get_if<ConnectFailure>(&connected)) co_return AttemptEnd{false, std::move(*failure)};
     auto conn = std::get<std::shared_ptr<Conn>>(std::move(connected));
 
@@ -583,6 +713,9 @@
   std::unique_ptr<std::stop_callback<std::function<void()>>> stop_waker_;
 
   std::string last_lsn_;
+  // The server address of the last websocket that opened, tried first by the next attempt; none
+  // after an attempt that failed while connecting.
+  std::optional<tcp::endpoint> last_endpoint_;
   // The outer optional says that an answer has come, the inner one whether it holds a token.
   std::optional<std::optional<std::string>> token_;
   // Raised at the start and end of a session; readers and frames that carry another number are
